The measurer tests compare a paragraph's line widths with SDL_ttf only for the whole text and for pieces that begin at its first character. A wrapped paragraph's second and later lines begin at some later word, so a difference there could move a line break unnoticed. Please have the app's own wrapping give the same lines, with the same widths, on both measurers, for chosen awkward paragraphs and for the texts the walkthrough shows. The measurer's baseline position and its whole-pixel reference size should also be held to SDL_ttf's figures, because renderers and layout depend on them.

The purpose of these tests is that layout stays what it was when the desktop measured with SDL_ttf. Layout is more than the width of a string, though: a text box is broken into lines by comparing measured widths with the width of the box. The tests therefore need to cover the strings that wrapping really produces, and not only strings that are convenient to cut out.

The walkthrough loop currently measures each text whole and then, for every position of a space, measures `text.substr(0, space)`. Each of those pieces starts at offset 0. That matches what a paragraph's first line can look like, but from the second line on a line starts after a break, and no prefix has that shape.

Take "AV To Wa" as an example. The present loop would compare "AV To Wa", "AV" and "AV To". A narrow box can also produce "To", "To Wa" or "Wa", and none of these is compared. In the new paragraph test, a text that starts with the same three words goes through real wrapping, and each resulting line is compared at sizes 128, 13 and 7.5 by `expectSameMetrics`.

The start of a line matters because the width comes from shaping and from glyph pixel boxes. A word at the start of a string has no kerning against a preceding glyph, and its left edge can affect the box of the whole line. Two implementations could agree on all prefixes and still differ on a piece that starts with another letter.

One option is to extend the loop to every pair of spaces. That makes the number of pieces grow with the square of the number of words, and most of them are strings no box would ever hold. It also says nothing directly about line breaks. The app already has `wrapToWidth`, which takes any `TextMeasurer`, so running that same function on both measurers asks the question that matters.

For that, the SDL_ttf side has to be a `TextMeasurer` itself. `TtfTextMeasurer` already has `lineWidth` and `lineHeight` with the parameters that interface declares, so deriving from it only takes `override` on the two functions and on the destructor. Its results stay the same: an empty text is still 0 wide, and a failure in `TTF_SizeUTF8` still gives -1, whatever the size.

I choose box widths as shares of the text's own width, because a fixed width would leave short labels unbroken and cut long descriptions almost arbitrarily. The shares are 1.0, 0.6, 0.35 and 0.15, at size 13. If a text is 640 pixels wide at the reference size, its width is 640 * 13 / 128 = 65 units, and the boxes are 65, 39, 22.75 and 9.75 units wide.

The share of 1.0 is deliberate. The box is then exactly as wide as SDL_ttf says the text is, so a shaped width only one reference pixel larger, 641 in that example, would exceed the box and could move a break. The narrow shares do the opposite job and force many lines that begin at later words. Both wrappings get the same box width, so a difference in the lines has to come from the measurers.

A comparison like this can pass while testing nothing if no text ever breaks. The helper therefore returns the largest number of lines over the four boxes. The chosen paragraphs must each reach more than one line, which follows from the wrapping contract: each has several words, and at a share of 0.15 the whole text cannot fit. Over the walkthrough I only require that some text breaks, since a one-word label rightly stays on one line even when its box is too narrow.

The chosen paragraphs repeat the kinds of text that are awkward for shaping, but with several words each: kerning pairs, ligature candidates, narrow words next to wide ones, a combining mark, a dash and curly quotes. They are separate from the walkthrough so that a failure on one of these shapes can be understood without running every scene. The failure message names the font, the share and the text, which is enough to reproduce the case.

The measurer also declares `ascent`, the distance from a line's top to its baseline, where a renderer puts the glyphs. The font loop compares line heights at 128 and 11 but not this value, and a wrong baseline would shift drawn text while the height stayed right. `TTF_FontAscent` gives the figure to compare with, scaled in the same way as the height.

I compare the ascent with a tolerance of one reference pixel, which is `size / kReferencePx` units at a given size. The declared contract promises linear scaling but does not say how the baseline is rounded to pixels, so an exact comparison would claim more than I know. The linear scaling itself is pinned separately: twice the ascent at 64 has to equal the ascent at 128.

The last value is `referenceSize`, the whole-pixel size that the scaled results are documented to come from. Its width is compared with the one `TTF_SizeUTF8` reports, and also with `lineWidth` at 128, where the scale factor is 1. I compare the height only for plain Latin words, because a glyph that rises above the ascent may be treated by a separate rule, and that would still have to be checked before a test relies on it.

The tests should therefore pin down four things: equal line breaks, equal widths for the lines those breaks make, a baseline within a reference pixel, and equal reference sizes for ordinary text. The existing prefix comparisons stay, since they measure cuts that the four box widths may not hit. The comments that describe the walkthrough's coverage also have to say that a cut at a space stands for a paragraph's first line, because the later lines are now covered by the wrapping.

@@ -1,20 +1,25 @@
 // The FreeType + HarfBuzz measurer gives the same numbers as SDL_ttf's sizing (TTF_SizeUTF8
 // at the reference size, which the desktop measured with before) for every text the app
-// shows, so layout and dumps stay what they were and are the same in every build.
+// shows, so layout and dumps stay what they were and are the same in every build. The app's
+// own wrapping runs on both measurers too: a paragraph's later lines start inside its text.
 
 #include "platform/services/shaped_text_measurer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 #include "app/script.h"
 
 #include <map>
 
+#include "platform/core/display_object.h"
 #include "platform/services/font_files.h"
 #include "support/scratch_dir.h"
 #include "tools/feedserver/feed_server.h"
@@ -22,22 +27,31 @@
 namespace vl {
 namespace {
 
-// SDL_ttf's sizing of a line, scaled as the measurer scales.
-class TtfTextMeasurer {
+// SDL_ttf's sizing of a line, scaled as the measurer scales; a TextMeasurer itself, so that
+// the app's wrapping can run on it.
+class TtfTextMeasurer final : public TextMeasurer {
 public:
     TtfTextMeasurer() { TTF_Init(); }
-    ~TtfTextMeasurer() {
+    ~TtfTextMeasurer() override {
         for (auto& [file, font] : m_open) TTF_CloseFont(font);
         TTF_Quit();
     }
-    double lineWidth(const std::string& font, double size, const std::string& text) {
+    double lineWidth(const std::string& font, double size, const std::string& text) override {
         if (text.empty()) return 0;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(get(font), text.c_str(), &w, &h) != 0) return -1;
-        return w * size / ShapedTextMeasurer::kReferencePx;
-    }
-    double lineHeight(const std::string& font, double size) {
+        const int w = referenceSize(font, text).width;
+        return w < 0 ? -1 : w * size / ShapedTextMeasurer::kReferencePx;
+    }
+    double lineHeight(const std::string& font, double size) override {
         return TTF_FontHeight(get(font)) * size / ShapedTextMeasurer::kReferencePx;
+    }
+    double ascent(const std::string& font, double size) {
+        return TTF_FontAscent(get(font)) * size / ShapedTextMeasurer::kReferencePx;
+    }
+    // Both -1 when SDL_ttf cannot size the text.
+    ShapedTextMeasurer::PixelSize referenceSize(const std::string& font, const std::string& text) {
+        ShapedTextMeasurer::PixelSize px;
+        if (TTF_SizeUTF8(get(font), text.c_str(), &px.width, &px.height) != 0) return {-1, -1};
+        return px;
     }
 
 private:
@@ -53,12 +67,32 @@
 
 const char* const kFonts[] = {"Helvetica", "Helvetica-Bold", "native.systemFont"};
 
+// The boxes a text is wrapped in: shares of its own width, from just wide enough to narrow.
+constexpr double kWrapShares[] = {1.0, 0.6, 0.35, 0.15};
+constexpr double kWrapSize = 13;
+
 void expectSameMetrics(ShapedTextMeasurer& shaped, TtfTextMeasurer& ttf, const std::string& font,
                        const std::string& text) {
     for (double size : {128.0, 13.0, 7.5}) {
         EXPECT_EQ(shaped.lineWidth(font, size, text), ttf.lineWidth(font, size, text))
             << font << " " << size << " \"" << text << "\"";
     }
+}
+
+// Wraps `text` on both measurers in each box and expects the same lines, each of the same
+// width. Returns the largest number of lines it took.
+std::size_t expectSameWrapping(ShapedTextMeasurer& shaped, TtfTextMeasurer& ttf, const std::string& font,
+                               const std::string& text) {
+    const double whole = ttf.lineWidth(font, kWrapSize, text);
+    std::size_t most = 0;
+    for (double share : kWrapShares) {
+        const auto lines = wrapToWidth(shaped, font, kWrapSize, text, whole * share);
+        EXPECT_EQ(lines, wrapToWidth(ttf, font, kWrapSize, text, whole * share))
+            << font << " in " << share << " of the width of \"" << text << "\"";
+        for (const auto& line : lines) expectSameMetrics(shaped, ttf, font, line);
+        most = std::max(most, lines.size());
+    }
+    return most;
 }
 
 TEST(ShapedTextMeasurer, AgreesWithSdlTtfOnShapingEdgeCases) {
@@ -82,12 +116,51 @@
     for (const char* font : kFonts) {
         EXPECT_EQ(shaped.lineHeight(font, 128), ttf.lineHeight(font, 128)) << font;
         EXPECT_EQ(shaped.lineHeight(font, 11), ttf.lineHeight(font, 11)) << font;
+        // The baseline, to one pixel of the reference size: its rounding is not promised.
+        for (double size : {128.0, 11.0}) {
+            EXPECT_NEAR(shaped.ascent(font, size), ttf.ascent(font, size), size / ShapedTextMeasurer::kReferencePx)
+                << font << " " << size;
+        }
+        EXPECT_DOUBLE_EQ(shaped.ascent(font, 64) * 2, shaped.ascent(font, 128)) << font;
         for (const auto& text : cases) expectSameMetrics(shaped, ttf, font, text);
     }
 }
 
+// The whole-pixel size the scaled results come from. Plain words only: they stay within the
+// font's ascent and descent, so their height is that of a line.
+TEST(ShapedTextMeasurer, ReferenceSizeIsWhatSdlTtfMeasures) {
+    ShapedTextMeasurer shaped;
+    TtfTextMeasurer ttf;
+    const std::string texts[] = {"Lower back pain", "AV To Wa", "iiii WWWW"};
+    for (const char* font : kFonts) {
+        for (const auto& text : texts) {
+            const auto px = shaped.referenceSize(font, text);
+            const auto expected = ttf.referenceSize(font, text);
+            EXPECT_EQ(px.width, expected.width) << font << " \"" << text << "\"";
+            EXPECT_EQ(px.height, expected.height) << font << " \"" << text << "\"";
+            EXPECT_EQ(shaped.lineWidth(font, 128, text), px.width) << font << " \"" << text << "\"";
+        }
+    }
+}
+
+TEST(ShapedTextMeasurer, WrapsParagraphsAsSdlTtfDoes) {
+    ShapedTextMeasurer shaped;
+    TtfTextMeasurer ttf;
+    // Kerning pairs, ligature candidates, narrow words beside wide ones, marks, punctuation.
+    const std::string paragraphs[] = {"AV To Wa Ty AW P. To AV",
+                                      "fi fl ffi office waffle",
+                                      "iiii WWWW iiii WWWW",
+                                      "C1\xE2\x80\x93"
+                                      "C7 \xE2\x80\x9Cquoted\xE2\x80\x9D e\xCC\x81 \xC3\xA9",
+                                      "Lower back pain, sciatica & numbness (L4/L5)"};
+    for (const char* font : kFonts) {
+        for (const auto& text : paragraphs)
+            EXPECT_GT(expectSameWrapping(shaped, ttf, font, text), 1u) << font << " \"" << text << "\"";
+    }
+}
+
 // Every text object in the dumps of the walkthrough (every scene, the clinic list from the
-// demo server), whole and cut at each space as a wrapped paragraph tries it.
+// demo server): whole, cut at each space as a paragraph's first line tries it, and wrapped.
 TEST(ShapedTextMeasurer, AgreesWithSdlTtfOnEveryTextTheAppShows) {
     std::ifstream file(std::string(VL_SOURCE_DIR) + "/tests/scenarios/walkthrough.txt");
     ASSERT_TRUE(file);
@@ -143,13 +216,16 @@
 
     ShapedTextMeasurer shaped;
     TtfTextMeasurer ttf;
+    std::size_t wrapped = 0;  // texts that some box breaks into several lines
     for (const auto& [font, text] : texts) {
+        if (expectSameWrapping(shaped, ttf, font, text) > 1) ++wrapped;
         expectSameMetrics(shaped, ttf, font, text);
         for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1))
             EXPECT_EQ(shaped.lineWidth(font, 128, text.substr(0, space)),
                       ttf.lineWidth(font, 128, text.substr(0, space)))
                 << font << " \"" << text.substr(0, space) << "\"";
     }
+    EXPECT_GT(wrapped, 0u) << "no text of the walkthrough was broken into lines";
 }
 
 }  // namespace
